A child in a class can ask which class it is, and the game can send the child's answers, but these routes give the child no way to see what the class has recorded of them.

Please let a signed-in child read their own results:
- `GET /classes/progress` gives the class, right and wrong counts for today, this week and overall, when they last played, and their newest seven days. It answers null when they are in no class.
- `GET /quiz/answers/recent` lists their latest answers, 20 by default, or 1 to 100 through `limit`. It is empty without a class; a bad `limit` gets a 400.

Existing routes keep their answers.

There are four routes here: join, mine and leave under `/classes`, and a POST to `/quiz/answers`. Information flows mostly one way. `mine` answers `classJson`, which is an id, a name and a teacher, or null. The answers route replies with whatever `services.classes.record` returns, which is the number of answers newly recorded. So the game can tell a child which class they are in, but not how they are doing in it.

The cause is not missing data. The store already has reads for one child of one class: `child` gives counts for today, the week and all time, `childDays` gives counts per day, and `childAnswers` gives single answers up to a limit. They exist for the teacher's page. What is missing is a child-facing route that calls them with the child's own id.

I add two routes rather than one. Counts are small and suit a screen the game opens often, while a list of answers is longer and needs a size the caller can choose. Putting both in one reply would make every look at the counts pay for the list. It would also make `limit` an odd parameter on a route that is mainly a summary.

I also considered widening the reply of `/classes/mine`. That would spare a route, but it would change a reply that existing games read, and it would add store reads to a call that needs just the class. A separate `/classes/progress` leaves `mine` and its null answer as they are, and it reuses `classJson`, so the class looks the same in both places.

The most important property is whose data is read. Neither handler takes a child id or a class id from the request. The account comes from `signedIn`, the class from `ofChild(account->id)`, and both ids then go to the store. A child can therefore name nobody else, and no rule about who may see whom is needed here. When `signedIn` finds no account, it has already answered 401, and the handler returns, just as `leave` does.

`ChildRow` also carries the full name, the coins and the pets. I leave these out of the progress reply on purpose. The game has other routes for the account and its pets, and a second copy here could disagree with them. What remains is the class, three pairs of counts, `lastPlayed` and the days. `lastPlayed` is optional in the row, so I write it with `json::optional`, which gives null when it is absent.

"Today" and "this week" have to mean what they mean to the teacher. I compute `today` with `localDay(secondsSinceEpoch())` and pass `weekStart(today)`, both from the class rules, which count days in the server's time zone. The game could instead count from its own clock, but a tablet set to another zone would then disagree with the class page about an answer given near midnight.

The days need one conversion. The store counts a day from 1970-01-01 in the server's zone, which is an awkward number for a client. I send `dayStartSeconds(played.day)` as `start` instead. On a server running in UTC, day 20440 goes out as 1766016000, the same unit as the `at` of an answer. `childDays` returns its days newest first, so stopping at `kProgressDays`, which is 7, keeps the most recent ones. It has no limit parameter, so the handler reads them all and sends seven. With answers kept for a year by default, that is a few hundred short rows at most, which I accept.

There is a small window between `ofChild` and `child`, because they are separate reads. A teacher may take the child out of the class in between. `child` then probably returns none, and the handler answers null, just as for a child who was in no class from the start. That is the truth by the time the reply is sent, so I treat both cases with one check rather than inventing an error for the second.

The two routes differ in how they say "no class". Progress is one object, and an object full of zeros would claim there is a class, so null is the honest answer and matches `mine`. The recent answers are a list, and an empty list is already the right value when there are none. The game can loop over it without a special case.

`recentLimit` reads the optional `limit`. Without it the limit is 20. With it, `std::from_chars` must consume the whole text and yield a number from 1 to 100. So `limit=5` gives at most five answers, while `limit=0`, `limit=101`, `limit=5x`, `limit=-1` and an empty `limit=` each throw a `BadRequest`, which `guarded` turns into a 400 with the message. I refuse an out-of-range value instead of clamping it, so that a mistake in the caller shows up at once. The check runs before the class is looked up, so a bad value gets the same reply in or out of a class.

Each recent answer carries the question's key, `right` and `at`. I do not look up the question's text, because the catalogue the game loads gives every question that same key, in whatever language the game is using. An old answer may name a question that has since left the catalogue. I still send it, since it counts in the totals, and the game can skip a key it does not know. `childAnswers` probably returns newest first like `childDays`; that order still has to be checked in the store.

As an example, take a child in class 4B who has three right answers and one wrong one, all from today. At present no route matches a GET to `/classes/progress`, so the request most likely ends in a 404. With the new handler, the value holds the class, `today` as right 3 and wrong 1, the same pair under `week` and `all`, and one entry in `days` with those counts. `/quiz/answers/recent?limit=2` then gives two of the four answers, and without `limit` it gives all four.

Tests should pin down the 401 without a token on both routes, null and the empty list for a child in no class, and the example above. They should also record answers on eight different days and expect seven entries, send the limits 1, 100, 0, 101 and `5x`, and put two children in one class to show that each sees their own answers. One last check is whether the project keeps a written list of its API paths, since the two new ones would belong there. The comment at the top also needs to mention the child's view, because it now describes just joining and sending.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// classes/... and quiz/answers: a child joins a teacher's class with its code, and the game sends
-// the child's answers for the teacher's page.
+// classes/... and quiz/answers...: a child joins a teacher's class with its code, the game sends
+// the child's answers for the teacher's page, and the child reads what the class holds of them.
 #include "http/child_messages.h"
 #include "http/guarded.h"
 #include "http/routes.h"
 #include "http/services.h"
 #include "rules/class_rules.h"
 
+#include <charconv>
 #include <set>
 
 namespace bf::server {
@@ -16,6 +17,24 @@
 Json classJson(const SchoolClass& schoolClass)
 {
     return Json{{"id", schoolClass.id}, {"name", schoolClass.name}, {"teacher", schoolClass.teacherName}};
+}
+
+Json countsJson(const AnswerCounts& counts)
+{
+    return Json{{"right", counts.right}, {"wrong", counts.wrong}};
+}
+
+// A day is sent as the second it starts, the unit of every other time the game reads here.
+Json dayJson(const ChildDay& played)
+{
+    return Json{{"start", dayStartSeconds(played.day)},
+                {"right", played.counts.right},
+                {"wrong", played.counts.wrong}};
+}
+
+Json answerJson(const ChildAnswer& answer)
+{
+    return Json{{"question", answer.question}, {"right", answer.right}, {"at", answer.at}};
 }
 
 // Wrong codes count against the account as wrong passwords do against a name, in the same
@@ -56,6 +75,40 @@
         return;
     const auto schoolClass = services.classes.ofChild(account->id);
     answerValue(response, schoolClass ? classJson(*schoolClass) : Json(nullptr));
+}
+
+// How many days a child's progress lists, the newest ones.
+constexpr std::size_t kProgressDays = 7;
+
+// The child's own counts in their class, by the days the teacher's page counts in; null when
+// they are in no class.
+void progress(Services& services, const Request& request, Response& response)
+{
+    const auto account = services.authenticator.signedIn(request, response);
+    if (!account)
+        return;
+    const auto schoolClass = services.classes.ofChild(account->id);
+    const std::int64_t today = localDay(secondsSinceEpoch());
+    const auto child = schoolClass ? services.classes.child(schoolClass->id, account->id, today,
+                                                            weekStart(today))
+                                   : std::nullopt;
+    // Also none when the teacher took the child out between the two reads.
+    if (!child) {
+        answerValue(response, nullptr);
+        return;
+    }
+    Json days = Json::array();
+    for (const ChildDay& played : services.classes.childDays(schoolClass->id, account->id)) {
+        if (days.size() == kProgressDays)
+            break;
+        days.push_back(dayJson(played));
+    }
+    answerValue(response, Json{{"class", classJson(*schoolClass)},
+                               {"today", countsJson(child->today)},
+                               {"week", countsJson(child->week)},
+                               {"all", countsJson(child->all)},
+                               {"lastPlayed", json::optional(child->lastPlayed)},
+                               {"days", days}});
 }
 
 void leave(Services& services, const Request& request, Response& response)
@@ -123,6 +176,40 @@
     answerValue(response, services.classes.record(account->id, answers, now));
 }
 
+constexpr std::size_t kRecentAnswers = 20; // when the request names no limit
+constexpr std::size_t kMaxRecentAnswers = 100;
+
+// The query's "limit"; throws BadRequest when it is not a number in range.
+std::size_t recentLimit(const Request& request)
+{
+    if (!request.hasQuery("limit"))
+        return kRecentAnswers;
+    const std::string typed = request.query("limit");
+    const char* const end = typed.data() + typed.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(typed.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1 || limit > kMaxRecentAnswers)
+        throw BadRequest("'limit' must be a whole number from 1 to "
+                         + std::to_string(kMaxRecentAnswers));
+    return limit;
+}
+
+// The child's own latest answers, as their class holds them; an empty list when in no class.
+void recentAnswers(Services& services, const Request& request, Response& response)
+{
+    const auto account = services.authenticator.signedIn(request, response);
+    if (!account)
+        return;
+    const std::size_t limit = recentLimit(request);
+    Json list = Json::array();
+    if (const auto schoolClass = services.classes.ofChild(account->id)) {
+        for (const ChildAnswer& answer :
+             services.classes.childAnswers(schoolClass->id, account->id, limit))
+            list.push_back(answerJson(answer));
+    }
+    answerValue(response, list);
+}
+
 } // namespace
 
 void addClassRoutes(Router& router, Services& services)
@@ -131,8 +218,10 @@
     auto& s = services;
     router.post("/classes/join", guarded(std::bind(join, std::ref(s), _1, _2)));
     router.get("/classes/mine", guarded(std::bind(mine, std::ref(s), _1, _2)));
+    router.get("/classes/progress", guarded(std::bind(progress, std::ref(s), _1, _2)));
     router.post("/classes/leave", guarded(std::bind(leave, std::ref(s), _1, _2)));
     router.post("/quiz/answers", guarded(std::bind(recordAnswers, std::ref(s), _1, _2)));
+    router.get("/quiz/answers/recent", guarded(std::bind(recentAnswers, std::ref(s), _1, _2)));
 }
 
 } // namespace bf::server
